The table of security switches in the Setup dialog tests, and the test of the port field's placeholder text, never choose a protocol. They pin down only POP3's standard ports, 110 and 995. The dialog also offers IMAP, whose standard ports are 143 and 993, and a wrong port there would leave the user with a connection that fails. Extend both so that they cover IMAP as well, including a change of protocol that keeps the security choice and a change of both together. The existing POP3 cases should stay as they are.

The Setup dialog has two choices that decide the standard port: the security in ComboBox1 and the protocol in ComboBox3. The contract in Setup.h gives four standard ports, 110 and 995 for POP3 and 143 and 993 for IMAP, the second of each pair being for SSL/TLS. A change of either choice moves the port field when it is empty or holds another of these ports. Any other port stays.

The switch test exercises only half of that rule. It writes a settings file with just a Security and a Port line, focuses ComboBox1, presses the arrow keys and compares the port. SwitchCase has no member for a protocol, so a row cannot say that the file asks for IMAP or that the user chooses it. The placeholder test has the same limit: it loops over pairs of a security choice and a port, and it sets only ComboBox1.

The gap matters because a mistake in the IMAP half would be quiet. If the dialog proposed 995 for IMAP over TLS, it would still look complete, save without complaint and leave the user with a check that cannot connect. Some of this may be touched by other tests in the file, but the table is where someone would look for the whole rule, so the combinations belong there.

I extend the existing table instead of writing a second parameterized suite for IMAP. A second suite would repeat the same steps: write the file, start, open the dialog, press keys, confirm, then compare what was shown, saved and applied. With two more members in SwitchCase, the same body serves both protocols, and the IMAP rows sit next to the POP3 rows that they mirror.

The new members are protocol, which the file has, and protocolAfter, which is chosen in the dialog. Both are TMailProtocol values with mpPOP3 as their default member initializer, and they come last in the struct. The present rows therefore remain valid aggregates without a change to their values. I prefer two end states to a count of key presses, because the protocol has only two entries: whether to press a key, and which one, follows from comparing the two members.

For a row whose protocol is mpPOP3, the file gets no Protocol line at all. That is what the present rows write, and it keeps them checking that a file without the key works as POP3. Writing Protocol=POP3 for them would quietly replace that situation with another. Only a row that starts from mpIMAP writes Protocol=IMAP. Right after the start, an assertion compares Vantrel->Protocol() with the row's protocol, so a row cannot go on under a protocol that it did not mean.

In the dialog, the protocol comes first and the security second. The order matters for a row that changes both. Take a file with security None and port 110, a move to IMAP and then two steps down to SSL/TLS. The protocol change turns 110 into 143, the first security step is STARTTLS and keeps 143, and the second is SSL/TLS and gives 993. The present body has no way to express this row. With the same security, port and two steps, it can only stay with POP3 and expect 995.

A second example is a change of protocol alone. A file with TLS and port 995, followed by a move to IMAP with zero security steps, expects 993, security still saved as TLS, and the protocol saved as IMAP. Under the present body a row with zero steps would press no key, so the port would stay 995 and the row would say nothing about the protocol. The loop over std::abs(c.steps) already handles zero, so it needs no change.

The empty and the non-standard port are the edge cases worth a row each. An empty field counts as a field that may be filled, so IMAP with no port, moved to SSL/TLS, expects 993, and POP3 with no port, moved to IMAP, expects 143. A port such as 2143 or 1995 is the user's own and must survive a change of security or of protocol respectively. I leave out rows where an IMAP file starts with one of POP3's ports, since they add little to the ordinary moves.

After OK, the body already compares the saved security, the saved port and what POP31 holds. That remains right for IMAP, because POP31 keeps the server, security and port of the settings for both protocols. I add the matching checks for the protocol: the Protocol key in the file, the value the running program uses, and the caption of the server field, which Setup.h says follows the protocol. These checks apply to every row, so the POP3 rows also confirm that a security change leaves the protocol alone.

For the placeholder test I replace the pairs with a small local struct of protocol, choice and port, and set ComboBox3 before ComboBox1. The four present POP3 steps come first in their present order. The steps after them include moves in which only the protocol differs from the step before, such as POP3 with TLS to IMAP with TLS, where 995 must become 993. Without such moves, a dialog that refreshed the placeholder only on a security change could pass. The failure text names both values, since the choice alone no longer identifies a step.

The comment at the top of the file says that the choices move the port between 110 and 995, which would be too narrow afterwards, so it has to mention the protocol and IMAP's two ports. No program code has to change. Every expected port comes from the rule in Setup.h, so a row that fails points either at a dialog that breaks its own contract or at a row that misreads it.

@@ -1,7 +1,8 @@
 // The Setup dialog's security choice and port field: what they show from
 // the file, how choosing SSL/TLS or the plain choices moves the port between
-// 110 and 995, what typing into the port field takes, and what OK applies
-// and saves.
+// 110 and 995 (143 and 993 with IMAP), how choosing the protocol moves it
+// between these pairs, what typing into the port field takes, and what OK
+// applies and saves.
 
 #include "setup_fixture.h"
 
@@ -76,10 +77,27 @@
 TEST_F(SetupSecurity, ThePortPlaceholderFollowsTheChoice)
 {
     TSetupFrm form(Application);
-    const std::pair<int, const char*> cases[] = {{secTls, "995"}, {secStartTls, "110"}, {secNone, "110"}, {secTls, "995"}};
-    for (const auto& [choice, port] : cases) {
+    const struct {
+        int protocol;
+        int choice;
+        const char* port;
+    } cases[] = {
+        {mpPOP3, secTls, "995"},
+        {mpPOP3, secStartTls, "110"},
+        {mpPOP3, secNone, "110"},
+        {mpPOP3, secTls, "995"},
+        // Only the protocol changes here, and again in the last two steps.
+        {mpIMAP, secTls, "993"},
+        {mpIMAP, secStartTls, "143"},
+        {mpIMAP, secNone, "143"},
+        {mpPOP3, secNone, "110"},
+        {mpIMAP, secNone, "143"},
+    };
+    for (const auto& [protocol, choice, port] : cases) {
+        form.ComboBox3->setCurrentIndex(protocol);
         form.ComboBox1->setCurrentIndex(choice);
-        EXPECT_EQ(form.Edit5->placeholderText(), QString::fromLatin1(port)) << "choice " << choice;
+        EXPECT_EQ(form.Edit5->placeholderText(), QString::fromLatin1(port))
+            << "protocol " << protocol << ", choice " << choice;
     }
 }
 
@@ -157,6 +175,8 @@
     const char* portAfter;
     const char* savedSecurity;
     TSecurity applied;
+    TMailProtocol protocol = mpPOP3;      // in the file; mpPOP3: no key
+    TMailProtocol protocolAfter = mpPOP3; // chosen before the security when it is another
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os)
@@ -169,11 +189,18 @@
 TEST_P(SetupSecuritySwitch, ChoosingMovesTheStandardPort)
 {
     const SwitchCase& c = GetParam();
-    WriteSettings(QByteArray("Security=") + c.security + "\r\nPort=" + c.port + "\r\n");
-    Start();
-    RunQueued();
-    QString port;
-    ConfigureThenOk([&](TSetupFrm* d) {
+    WriteSettings(QByteArray(c.protocol == mpIMAP ? "Protocol=IMAP\r\n" : "") + "Security=" + c.security +
+                  "\r\nPort=" + c.port + "\r\n");
+    Start();
+    RunQueued();
+    ASSERT_EQ(Vantrel->Protocol(), c.protocol);
+    QString port, caption;
+    ConfigureThenOk([&](TSetupFrm* d) {
+        if (c.protocolAfter != c.protocol) {
+            d->ComboBox3->setFocus(Qt::TabFocusReason);
+            PressKey(d->ComboBox3, c.protocolAfter == mpIMAP ? Qt::Key_Down : Qt::Key_Up);
+        }
+        caption = d->Label1->text();
         d->ComboBox1->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < std::abs(c.steps); ++i)
             PressKey(d->ComboBox1, c.steps > 0 ? Qt::Key_Down : Qt::Key_Up);
@@ -182,6 +209,11 @@
     EXPECT_EQ(port, QString::fromLatin1(c.portAfter));
     EXPECT_EQ(Saved("Security"), QString::fromLatin1(c.savedSecurity));
     EXPECT_EQ(Saved("Port"), QString::fromLatin1(c.portAfter));
+    const QString protocol = c.protocolAfter == mpIMAP ? QStringLiteral("IMAP") : QStringLiteral("POP3");
+    const QString serverCaption = protocol + QStringLiteral(" Server:");
+    EXPECT_EQ(caption, serverCaption);
+    EXPECT_EQ(Saved("Protocol"), protocol);
+    EXPECT_EQ(Vantrel->Protocol(), c.protocolAfter);
     EXPECT_EQ(Vantrel->POP31->Security, c.applied);
     EXPECT_EQ(Vantrel->POP31->ServerPort, QString::fromLatin1(c.portAfter).toUShort());
 }
@@ -199,7 +231,24 @@
                     SwitchCase{"OtherPortStaysForTls", "None", "2110", 2, "2110", "TLS", secTls},
                     SwitchCase{"OtherPortStaysForNone", "TLS", "1995", -2, "1995", "None", secNone},
                     // Pressing on past the last entry is no change of choice.
-                    SwitchCase{"NoChange", "TLS", "2110", 1, "2110", "TLS", secTls}),
+                    SwitchCase{"NoChange", "TLS", "2110", 1, "2110", "TLS", secTls},
+                    // The same moves with IMAP, between 143 and 993.
+                    SwitchCase{"ImapEmptyToTls", "None", "", 2, "993", "TLS", secTls, mpIMAP, mpIMAP},
+                    SwitchCase{"ImapPlainPortToTls", "None", "143", 2, "993", "TLS", secTls, mpIMAP, mpIMAP},
+                    SwitchCase{"ImapStartTlsToTls", "STARTTLS", "143", 1, "993", "TLS", secTls, mpIMAP, mpIMAP},
+                    SwitchCase{"ImapTlsPortToNone", "TLS", "993", -2, "143", "None", secNone, mpIMAP, mpIMAP},
+                    SwitchCase{"ImapTlsPortToStartTls", "TLS", "993", -1, "143", "STARTTLS", secStartTls, mpIMAP,
+                               mpIMAP},
+                    SwitchCase{"ImapOtherPortStaysForTls", "None", "2143", 2, "2143", "TLS", secTls, mpIMAP, mpIMAP},
+                    // Another protocol, the security left as it is.
+                    SwitchCase{"TlsPortToImap", "TLS", "995", 0, "993", "TLS", secTls, mpPOP3, mpIMAP},
+                    SwitchCase{"StartTlsPortToImap", "STARTTLS", "110", 0, "143", "STARTTLS", secStartTls, mpPOP3,
+                               mpIMAP},
+                    SwitchCase{"EmptyToImap", "None", "", 0, "143", "None", secNone, mpPOP3, mpIMAP},
+                    SwitchCase{"OtherPortStaysForImap", "TLS", "1995", 0, "1995", "TLS", secTls, mpPOP3, mpIMAP},
+                    SwitchCase{"ImapPlainPortToPop3", "None", "143", 0, "110", "None", secNone, mpIMAP, mpPOP3},
+                    // Both choices, one after the other.
+                    SwitchCase{"PlainPortToImapAndTls", "None", "110", 2, "993", "TLS", secTls, mpPOP3, mpIMAP}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 struct TypedPortCase {
